The page benchmark copes badly when its own preparation or a rendering fails. If the temporary directory cannot be made, a null pointer is used as a text. If the template cannot be written completely, nobody notices, and the run goes on with a missing or short page. A COLerror thrown while the instance tree is filled, or by a rendering inside the timed loop, ends the whole process. In each of these cases the benchmark should stop with an error that names the cause, and the temporary files should still be removed. Successful runs must measure the same work as today.

The weak spot is the set of steps that surround the measurement. TemplateFile assigns the result of mkdtemp straight to Directory, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour and in practice probably a crash. The page is then written through a temporary std::ofstream whose state is not looked at, so a failed open or a full disk passes silently. The damage only shows up later, as a template that cannot be loaded or as output that does not match, and neither of those points at the disk.

The second gap concerns COLerror. The first, untimed rendering sits in a try block whose handler hands the description to SkipWithError, but fillTree runs before that block. The operations of TREtypeComplex that need members are documented to throw COLerror while complex types have no members, and fillTree probably depends on them through the page type. The renderFromCache call in the timed loop has no handler there either. An exception leaving the benchmark function most likely terminates the process, and then the TemplateFile destructor may not run, which leaves the directory behind in /tmp.

For the file I want TemplateFile to record its failure in a text member, Error, that the benchmark reads after construction. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws. A failed write would then leave the fresh directory behind unless the constructor repeated the cleanup. With a recorded error the object is complete, and the existing destructor removes whatever was made. COLerror would also be an odd type for a plain file system failure, and a standard exception would need a second handler.

The write needs a named stream that is closed explicitly before its state is tested. The page is small enough that it probably stays in the stream's buffer until the close, so a test directly after the insertion could miss a full disk. A stream that never opened fails the same test, because the insertion and the close both leave failbit set. One check therefore covers opening, writing and flushing.

Suppose /tmp refuses new entries for this user. At present mkdtemp("/tmp/tsl_bench.XXXXXX") gives null and the assignment to Directory is undefined. With the change Error becomes "cannot create the template directory: Permission denied" on a typical Linux system, Directory and Path stay empty, and the benchmark stops with that text. Suppose instead that the directory is made as /tmp/tsl_bench.a1B2c3 but the disk is full. At present construction succeeds with an incomplete page.tsl. With the change the message is "cannot write the template file /tmp/tsl_bench.a1B2c3/page.tsl", and both names are removed as usual.

Two details need care. I copy errno into a local before building the message, since constructing strings could change it before strerror reads it. The destructor should return early when Directory is empty, because there is nothing to remove; it still clears the template cache first, as it does now. Moving fillTree into the existing try block means the template file is made before the tree is filled. That is harmless, because the file's content does not depend on the tree.

In the loop I put the handler around renderFromCache alone and return from the function after SkipWithError, because the benchmark library expects the loop to be left once an error is reported inside it. Wrapping the entire loop would also work, but it would reindent the timing code for no gain. The clock readings stay where they are, so the measured interval still holds the template rendering. Entering a try block costs practically nothing on the usual implementations when nothing is thrown, so I expect the ratio to keep its meaning.

A check should pin down three things. A normal run still reports its ratio. An unwritable /tmp yields the directory message instead of a crash. A COLerror from fillTree or from a timed rendering appears as the benchmark's error text, with no tsl_bench directory left in /tmp.

@@ -18,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -167,20 +169,38 @@
         // mkdtemp overwrites the X characters in place, so this must be a writable array; the
         // result is copied into Directory before the array goes out of scope.
         char pattern[] = "/tmp/tsl_bench.XXXXXX";
-        Directory = mkdtemp(pattern);
+        const char* const made = mkdtemp(pattern);
+        if (made == nullptr) {
+            // Taken before any string is built, which could change errno.
+            const int code = errno;
+            Error = "cannot create the template directory: ";
+            Error += std::strerror(code);
+            return;
+        }
+        Directory = made;
         Path = Directory + "/page.tsl";
-        // The temporary stream is closed at the end of this statement, so the page is fully
-        // written before the first rendering reads it.
-        std::ofstream(Path) << PageTemplate;
+        std::ofstream page(Path);
+        page << PageTemplate;
+        // Closed before the check: the page may sit in the stream's buffer until then, so a full
+        // disk can show only here. It also has to be on file before the first rendering reads it.
+        page.close();
+        if (!page) {
+            Error = "cannot write the template file " + Path;
+        }
     }
     ~TemplateFile() {
         TSLtemplateCache::clear();
+        if (Directory.empty()) {
+            return;
+        }
         // The file goes before its directory, since rmdir removes only an empty one.
         std::remove(Path.c_str());
         rmdir(Directory.c_str());
     }
     std::string Directory;
     std::string Path;
+    /// Why the file could not be made; empty when it is there in full.
+    std::string Error;
 };
 
 // Looks the template up on each call, so the lookup is part of the measured time.
@@ -193,11 +213,16 @@
 void BM_renderPageAgainstHandWritten(benchmark::State& state) {
     const std::vector<Row> rows = makeRows();
     TRErootInstance data;
-    fillTree(data, rows);
     TemplateFile file;
+    if (!file.Error.empty()) {
+        state.SkipWithError(file.Error.c_str());
+        return;
+    }
     COLstring rendered;
     std::string reference;
     try {
+        // Building the types and records can throw COLerror too, so it shares the handler.
+        fillTree(data, rows);
         // An untimed first rendering, which keeps the first load of the template out of the loop
         // and supplies the output for the comparison below.
         renderFromCache(file.Path, data.instance(), rendered);
@@ -217,7 +242,13 @@
         // tends to weigh on both. The library's own time per iteration covers the two together;
         // only the separate sums tell them apart.
         const auto start = Clock::now();
-        renderFromCache(file.Path, data.instance(), rendered);
+        try {
+            renderFromCache(file.Path, data.instance(), rendered);
+        } catch (const COLerror& error) {
+            // The loop has to be left once an error is reported inside it.
+            state.SkipWithError(error.Description());
+            return;
+        }
         const auto middle = Clock::now();
         renderByHand(rows, reference);
         const auto end = Clock::now();
